When a module's row in the device list has an empty IP Address, Subnet Mask or OP Mode cell because the record is incomplete or inconsistent, nothing says why. A module whose interface addresses were never read looks the same as one that reports an address none of its interfaces has. An unknown environment mode on a programmable module is just as silent. Building such a row should produce a warning that identifies the module and states the cause, and also mentions a failed device command. The cell texts and sort order must stay as they are.

A row's IP address cell comes from DeviceAddressText, which returns an empty QString whenever ReportedRow finds no interface whose address equals record.info.device_ip. The subnet mask cell depends on the same lookup and is empty in the same situation. The OP mode cell is empty when the module is not programmable, but also when it is programmable and its mode is in no row of the table. In all these cases the code picks QString() and carries on, so the cause is lost at the one point where it is known.

The causes call for different reactions, which is why the silence matters. An empty addresses vector means the interface addresses never arrived in the record. A filled vector without a match means the module reports one address for itself while its interfaces hold others, which points at the module's configuration. A mode outside the table means the module sent a value this program does not know. Someone looking at the list cannot tell these apart.

The most direct remedy would be to write the cause into the cell, for example a text for an unknown mode. I decide against it because the finished texts are also what CompareColumnTexts orders, and an empty text sorts first there. A new cell text would move rows as well as change what the list displays. DeviceAddressText is also documented to be empty when no interface matches, and the downloads code prints its result. So the texts stay, and the explanation goes out through qWarning, which belongs to the Qt library the file already uses. It only needs the QDebug header.

I keep finding the cause separate from reporting it. BlankCellCauses takes the record and the two lookup results, reported and mode, and returns one entry per cause. WarnOfBlankCells returns at once for an empty list and otherwise joins the entries into a single message. A module with both an address problem and an unknown mode therefore gives one warning instead of two. Passing in the lookup results also means the diagnosis rests on the same pointers as the cells, so the two cannot disagree.

The address checks form one chain, and their order matters. An empty addresses vector always gives a null reported pointer too, so it has to be tested first, or the message would list interface addresses that do not exist. If there are interfaces but none matches, the message gives the reported address and all the interface addresses, because comparing them is the first thing one would do by hand. The last branch covers a matching interface whose netmask_text begins with a zero byte. In that case the IP address cell is filled and only the subnet mask is empty, so the message names only the subnet mask.

Some empty cells or placeholders are not faults and must stay quiet. A module that is not programmable has no OP mode, so the mode check requires r.programmable to be non-zero. I also leave out an AP ID of 0 on a programmable module. It already shows as N/A, and it may simply mean that no user program is loaded, so warning about it would probably cause false alarms.

Take a programmable module with MAC 00:01:02:03:04:05, a matching interface with a netmask text, and environment_mode 7. The mode table knows only 0 and 1, so today the last cell is empty and nothing else happens. With the change the cell is still empty, and the warning reads "Module 00:01:02:03:04:05: no OP mode, as the environment mode 7 is unknown". With environment_mode 1 the cell shows Developing and there is no message, just as now.

Now take a module that is not programmable, with the same MAC, an empty addresses vector and fail set to 1. Today both address cells are empty. They remain so, and the warning says "Module 00:01:02:03:04:05: no IP address and subnet mask, as no interface address was read (a device command failed)". The remark in parentheses comes from r.fail. I word it as an accompanying fact because the flag does not say which command failed, so it cannot prove that this one caused the gap. I identify the module by its MAC address, since the IP address may be the very thing in doubt.

Where the warning is raised also matters. DeviceAddressText is called once while the row is built and again by the downloads code, so a warning inside it would repeat for the same record. CompareColumnTexts runs many times in a sort, so it is no place for messages either. The device manager builds a row when it adds a record, so the end of DeviceColumnTexts gives one message per row built. DeviceAddressText stays silent, and I say so in a comment.

A test should install a Qt message handler and pin four things: no message for a sound record, the right cause for each of the three address cases, a message for an unknown mode on a programmable module, and none for the same mode on a module that is not programmable. One record with two causes should give exactly one message. The same cases should also check that the affected cells are still empty, since that is what keeps the sort order unchanged.

@@ -3,9 +3,13 @@
  * on the finished texts, not on the records, so the format written for a column and the parsing in
  * the comparison must change together. Columns holding numbers are compared by value, the others
  * byte by byte.
+ *
+ * A cell whose value is missing or unknown stays blank, because any other text would change the
+ * sort order. The cause is given in a warning message instead.
  */
 #include "device_columns.h"
 
+#include <QDebug>
 #include <compare>
 #include <optional>
 
@@ -14,6 +18,36 @@
 
 namespace {
 
+// The addresses of all interfaces of a record, separated by commas.
+QString InterfaceAddressesText(const DeviceRecord& record) {
+  QStringList t;
+  for (const IfAddressRow& row : record.addresses) t << DottedText(row.address);
+  return t.join(", ");
+}
+
+// Why cells that should hold a text are blank, one entry per cause; empty for a sound record.
+// reported and mode are the lookups that the cells are written from, null where nothing matched.
+QStringList BlankCellCauses(const DeviceRecord& r, const IfAddressRow* reported,
+                            const SettingRow* mode) {
+  QStringList causes;
+  // Without any interface there is no reported row either, so this case must be tested first.
+  if (r.addresses.empty())
+    causes << QString("no IP address and subnet mask, as no interface address was read");
+  else if (!reported)
+    causes << QString::asprintf(
+        "no IP address and subnet mask, as the module reports %s but its interfaces have %s",
+        qPrintable(DottedText(r.info.device_ip)), qPrintable(InterfaceAddressesText(r)));
+  else if (reported->netmask_text[0] == '\0')
+    causes << QString::asprintf("no subnet mask, as the interface %s has no netmask text",
+                                qPrintable(DottedText(reported->address)));
+  // Only programmable modules have a mode; for the others the blank cell is no fault.
+  if (r.programmable != 0 && !mode)
+    causes << QString::asprintf("no OP mode, as the environment mode %d is unknown",
+                                r.environment_mode);
+  return causes;
+}
+
+// The row of the interface that has the address reported by the module, or null when none has it.
 // The pointer leads into the record passed in, so it is valid no longer than that record and its
 // address rows.
 const IfAddressRow* ReportedRow(const DeviceRecord& record) {
@@ -43,8 +77,20 @@
   return ok ? std::optional(n) : std::nullopt;
 }
 
+// Gives all causes in one message. The module is named by its MAC address, since its IP address
+// may be the very thing that is in doubt.
+void WarnOfBlankCells(const DeviceRecord& r, const QStringList& causes) {
+  if (causes.isEmpty()) return;
+  // The flag does not tell which command failed, so it is only mentioned beside the causes.
+  const char* failed = r.fail != 0 ? " (a device command failed)" : "";
+  qWarning("Module %s: %s%s", qPrintable(MacText(r.info.mac)), qPrintable(causes.join("; ")),
+           failed);
+}
+
 }  // namespace
 
+// Gives no warning for a blank result: it is called repeatedly for the same record, and
+// DeviceColumnTexts already tells the cause when it builds the row.
 QString DeviceAddressText(const DeviceRecord& record) {
   return ReportedRow(record) ? DottedText(record.info.reply_address) : QString();
 }
@@ -60,6 +106,7 @@
   t << QString::fromLatin1(r.model_name, qstrnlen(r.model_name, sizeof r.model_name))
     << QString::fromLatin1(r.module_name, qstrnlen(r.module_name, sizeof r.module_name))
     << DeviceAddressText(r)
+    // Blank together with the address; BlankCellCauses tells the cases apart.
     << (reported ? QString::fromLatin1(reported->netmask_text, qstrnlen(reported->netmask_text, 16))
                  : QString())
     << QString::fromLatin1(r.ap_info.name, qstrnlen(r.ap_info.name, sizeof r.ap_info.name))
@@ -71,6 +118,7 @@
     << KernelVersionText(r.kernel_info.version) << MacText(r.info.mac)
     << QString::asprintf("%d", static_cast<int>(r.kernel_info.serial_number))
     << (programmable && mode ? QString::fromLatin1(mode->text) : QString());
+  WarnOfBlankCells(r, BlankCellCauses(r, reported, mode));
   return t;
 }
 
